The site link tests check picking a localization from the system languages and turning a localization into a site language, but not the two in sequence. Cover that path for Ukrainian, English and unmatched language lists, so a mismatch between the steps shows up.

The opening comment says that the first tests pass values in directly: one stored localization, then a list of system languages. Each function is therefore checked against expectations written by hand. The check on `SiteLinks::preferredLocalization` compares its result with `c.expected` and stops there, so that result is not handed on to `SiteLinks::language`.

That handover matters because the two functions treat regional forms differently. The header documents `language` as giving "uk" for exactly "uk" and "en" for anything else, while `preferredLocalization` matches by the language part. A system that reports "uk-UA" gets a Ukrainian site language only if `preferredLocalization` returns the bare "uk". If it returned the regional form instead, and its own expected values were adjusted to match, both separate checks could pass while the combination silently gave "en".

I want a separate table test that nests the two calls and compares the outcome with a plain language code. Extra rows in the existing tables would not help, because those still look at one function at a time. Going through `currentLanguage` would not help either: it follows Qt's default locale, so it takes no list and would bring process-wide state into a check that needs none. The return type of `preferredLocalization` is already the parameter type of `language`, so the calls nest without any conversion, and the case with no match passes through as an empty optional.

For "pl", "uk_UA" the first step should give "uk" and the second "uk", whereas passing "uk_UA" straight to `language` gives "en". For "en-GB", "uk-UA" the order of the list decides, so the result is "en" although Ukrainian is present. For "de-DE", "fr" there is no localization, and `language` falls back to "en". The failure message should carry the joined list, as the neighbouring check does. The opening comment also has to mention the combined check, since it describes what the first tests pass in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language is chosen for the web site and which addresses follow from it. The first
  * tests pass values in directly: one stored localization, then a list of system languages in order
- * of preference. The locale test goes through Qt's process-wide default locale, so it has to put
- * the earlier one back for the tests that run after it. The last test takes the language on to the
- * two pages and compares them with the site root from the build configuration.
+ * of preference, then such a list through both steps in turn. The locale test goes through Qt's
+ * process-wide default locale, so it has to put the earlier one back for the tests that run after
+ * it. The last test takes the language on to the two pages and compares them with the site root
+ * from the build configuration.
  */
 #include "Support/QtPrinters.h"
 #include "VelumoraCore/BuildConfig.h"
@@ -59,6 +60,23 @@
         EXPECT_EQ(SiteLinks::preferredLocalization(c.languages), c.expected) << c.languages.join(u',').toStdString();
 }
 
+TEST(SiteLinks, LanguageFollowsTheLocalizationPickedFromTheSystemLanguages)
+{
+    // language() takes no regional form, so "uk-UA" from the system gives "uk" only because
+    // preferredLocalization() reduces it first. A list without a match ends in "en".
+    const struct {
+        QStringList languages;
+        const char *expected;
+    } cases[] = {
+        {{"uk-UA", "en-US"}, "uk"},
+        {{"pl", "uk_UA"}, "uk"},
+        {{"en-GB", "uk-UA"}, "en"},
+        {{"de-DE", "fr"}, "en"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SiteLinks::language(SiteLinks::preferredLocalization(c.languages)), QLatin1String(c.expected)) << c.languages.join(u',').toStdString();
+}
+
 TEST(SiteLinks, CurrentLanguageFollowsTheDefaultLocale)
 {
     // A default-constructed QLocale is a copy of the current default, so it can restore it at the
